The camera wall benchmark measures each side of a row once, always in the same order, so a busy moment or a slow drift of the machine goes straight into the CPU figure and the ratio, and the table gives no hint of it. I want a `--rounds R` option that measures every side R times per row on the same server, does not always let the same side go first, and reports the typical cost together with how far the CPU figures spread. Failed rounds should be named without discarding the good ones. Without the option, the results table must stay as it is.

For each row the present code builds `sides` with up to three `emplace_back` calls: `RunOurs`, then `RunPeer` for ffplay, then `RunPeer` for mpv. Each call produces one `CSide`, and that single result is what the row has for that side. The comment at the top of the program says the same thing: ours first, then ffplay, then mpv.

That has two weaknesses. The first is that one window of `seconds` (20 by default) is the only sample of `cpuPerStream`, so anything else the machine does during it becomes part of the result. The second is the fixed order. If the machine warms up or clocks down over a row, the later sides always pay for it, and the comparison of our cost with a peer's leans the same way in every row.

A longer `--seconds` only addresses part of this. It averages short disturbances away, but it still gives a single number with no indication of its uncertainty, and it keeps each side at its fixed place in the order. Running the program several times by hand works, but then the combining is left to the reader. Repeating inside the row is better because the server started for that row stays up, so every round of every side is measured against the same running server.

I add `--rounds R`, parsed the same way as `--seconds`, with `std::max(1, std::atoi(v))`, so a zero or unreadable value means one round. The default is 1, because each extra round multiplies the measuring time of every selected row.

The order is handled in `RunRounds`. It indexes the sides with `(round + i) % sides.size()`, so each round starts one side later than the round before. With three sides, round one is ours, ffplay, mpv; round two is ffplay, mpv, ours; round three is mpv, ours, ffplay. After three rounds each side has held each position once, so a steady drift no longer favours one of them. With a number of rounds that is not a multiple of the number of sides, the balance is only partial, but it is still better than a fixed order.

To rotate the sides I need them as things that can be run later, not as results computed in place. A small `CContender` holds the name, a `std::function<CSide()>` and the results so far. The lambdas capture `urls`, `tiles`, `servers` and `dir` by reference, which is safe because they are only called in the same iteration of the row loop. The contenders stay in the order ours, ffplay, mpv whatever order they run in, and `sides` is filled from them in that order. This matters because the line that finds `ours` looks only at `sides[0]`.

For the costs I take the median and not the mean. The problem is the occasional disturbed window, and a mean carries such a window into the result while a median of three ignores it. The best round would be tempting for CPU cost, but it hides a side that is regularly more expensive. CPU, RSS and server cost each get their own median, so they may come from different rounds; the comment on `CombineRounds` says so.

Picture rates are treated differently. `decoded` and `shown` hold one entry per camera, and a camera that stalls in one round is exactly what a wall benchmark should reveal. A median over rounds could hide it. So I append the entries of every successful round, and a minimum over the vector becomes the lowest camera of any round while the mean covers them all. The comment on those two members has to mention rounds for that reason.

Take three rounds in which our CPU cost per stream would be 0.050, 0.080 and 0.052. Today the single measurement could be any of these, and if it were 0.080 the ratio would look 60 percent worse than with 0.050, with nothing in the row to warn the reader. With `--rounds 3` the cost is 0.052, and the note begins with "cpu 0.050 to 0.080 in 3 rounds; ". The reader sees both the typical cost and that one round was off.

Failures need care. Suppose the second of three rounds comes back with `ok` false and the note "no answer", and the others cost 0.050 and 0.054. The failed round contributes no numbers, the median of the remaining two is 0.052, and the note reads "cpu 0.050 to 0.054 in 2 rounds; round 2 failed: no answer; ". If no round succeeds, `ok` stays false and the note holds just the failures, so the side can still be reported as failed. A round that succeeded with a remark keeps it, prefixed with its round number.

With a single round, `CombineRounds` returns that run unchanged, note included. There is no spread text and no "round 1" prefix, so the results table keeps its present form for anyone who compares it with older output. The extra explanation above the table is also printed only when `rounds` is greater than 1. The one difference without the option is the usage text, which now lists `--rounds`.

I put the spread in the note instead of a new column. A column would change the table for every user, including those who run one round, and it would be empty for them. The note is already the place for remarks about how a measurement went, and the spread is such a remark.

The comment at the top also needs adjusting. It says that each option narrows the default rows, which is already untrue of `--seconds` and would be untrue of `--rounds` too. I name the three options that do narrow them and describe the new one beside them, including that later rounds start with the next side, since the sentence about ours coming first now describes the first round.

If `--players` names nothing that can run, the contender list is empty, and the inner loop of `RunRounds` never reaches the modulo, so there is no division by zero. As for tests, this is a benchmark that needs an X server and players, so a unit test is probably not worth building around it. What one should pin down, if the helpers ever move out, is the median of odd and even counts, the unchanged result for one round, a failed round between two good ones, and the starting side of each round.

@@ -5,10 +5,13 @@
 // the same run: ours first, then ffplay, then mpv. The servers cost next to
 // nothing: H.264 files encoded once per run and looped by the RTSP file server,
 // MJPEG from the test camera repeating pictures it made once.
-//   bench_camera_wall [--kind h264|mjpeg] [--size WxH] [--n N] [--seconds S] [--players ours,ffplay,mpv]
-// Each option narrows the default rows (both kinds at 640x480 and 1280x720 with
-// 1, 4, 9 and 16 cameras, and 9 cameras of 1920x1080 H.264); all three of kind,
-// size and N name one row even outside the defaults.
+//   bench_camera_wall [--kind h264|mjpeg] [--size WxH] [--n N] [--seconds S] [--rounds R]
+//                     [--players ours,ffplay,mpv]
+// --kind, --size and --n narrow the default rows (both kinds at 640x480 and
+// 1280x720 with 1, 4, 9 and 16 cameras, and 9 cameras of 1920x1080 H.264); all
+// three of kind, size and N name one row even outside the defaults.
+// --rounds measures every side R times per row (once by default), each later
+// round starting with the next side, and prints the medians of the costs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,8 +79,69 @@
   double cpuPerStream = 0;  // CPU seconds per stream per second
   double rssMb = 0;         // ours: the process; a peer: the sum of its processes
   double serverCpuPerStream = 0;
-  std::vector<double> decoded, shown;  // per second, one entry per camera
+  std::vector<double> decoded, shown;  // per second, one entry per camera (of each round)
 };
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One side's rounds as one result: the median of each cost by itself, the
+// cameras of all rounds together, and the spread of the CPU cost in the note.
+// A failed round gives only its note; the result is ok when any round was. A
+// single round is returned as it is.
+CSide CombineRounds(const std::vector<CSide>& runs) {
+  if (runs.size() == 1) return runs[0];
+  CSide r;
+  std::vector<double> cpu, rss, server;
+  std::string notes;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CSide& run = runs[i];
+    if (!run.ok || !run.note.empty()) {
+      notes += "round " + std::to_string(i + 1) + (run.ok ? ": " : " failed: ") + run.note;
+      if (!notes.ends_with("; ")) notes += "; ";
+    }
+    if (!run.ok) continue;
+    cpu.push_back(run.cpuPerStream);
+    rss.push_back(run.rssMb);
+    server.push_back(run.serverCpuPerStream);
+    r.decoded.insert(r.decoded.end(), run.decoded.begin(), run.decoded.end());
+    r.shown.insert(r.shown.end(), run.shown.begin(), run.shown.end());
+  }
+  r.cpuPerStream = Median(cpu);
+  r.rssMb = Median(rss);
+  r.serverCpuPerStream = Median(server);
+  if (!cpu.empty()) {
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "cpu %.3f to %.3f in %zu rounds; ", *low, *high, cpu.size());
+    r.note = spread;
+    r.ok = true;
+  }
+  r.note += notes;
+  return r;
+}
+
+// One side of a row: how to measure it once, and what each round gave.
+struct CContender {
+  std::string name;
+  std::function<CSide()> run;
+  std::vector<CSide> runs;
+};
+
+// Measures every side once per round. Each round starts one side later than
+// the round before, so that a drift of the machine (its heat, its clock speed)
+// does not always fall on the same side.
+void RunRounds(std::vector<CContender>& sides, int rounds) {
+  for (size_t round = 0; round < static_cast<size_t>(rounds); ++round)
+    for (size_t i = 0; i < sides.size(); ++i) {
+      CContender& side = sides[(round + i) % sides.size()];
+      side.runs.push_back(side.run());
+    }
+}
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Mean(const std::vector<double>& v) {
@@ -422,7 +486,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: bench_camera_wall [--kind h264|mjpeg] [--size WxH] [--n N] [--seconds S] "
+               "usage: bench_camera_wall [--kind h264|mjpeg] [--size WxH] [--n N] [--seconds S] [--rounds R] "
                "[--players ours,ffplay,mpv]\n");
 }
 
@@ -435,7 +499,7 @@
     return RunOursChild(std::vector<std::string>(argv + 5, argv + argc), std::atoi(argv[2]), servers, argv[4]);
   }
   std::string kind, size, players = "ours,ffplay,mpv";
-  int n = 0, seconds = 20;
+  int n = 0, seconds = 20, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -448,6 +512,7 @@
     else if (a == "--size") size = v;
     else if (a == "--n") n = std::atoi(v);
     else if (a == "--seconds") seconds = std::max(1, std::atoi(v));
+    else if (a == "--rounds") rounds = std::max(1, std::atoi(v));
     else if (a == "--players") players = v;
     else {
       Usage();
@@ -493,6 +558,11 @@
       "second (all threads of all the side's processes); ratio: ours / peer. RSS: ours the process, a peer the sum of\n"
       "its processes, MB. server: the server's CPU seconds per stream per second while the side ran.\n",
       kScreenWidth, kScreenHeight, seconds, kWarmUpPictures, kFileSeconds, kCameraLoopTicks);
+  if (rounds > 1)
+    std::printf(
+        "rounds: every side runs %d times per row, each round starting with the next side. shown, decoded: over the\n"
+        "cameras of all rounds; cpu, RSS, server: medians of the rounds; ratio: of the medians; note: the cpu spread.\n",
+        rounds);
   std::printf("%-5s %-9s %3s %-7s %-7s %13s %13s %7s %6s %8s %7s\n", "kind", "size", "N", "tile", "side",
               "shown min/avg", "decoded", "cpu", "ratio", "RSS MB", "server");
   for (const CRow& row : rows) {
@@ -506,10 +576,18 @@
     const std::vector<std::string> urls(static_cast<size_t>(row.n), url);
     const std::vector<pid_t> servers = {server.Pid()};
     const auto tiles = LayOutGrid(row.n, kScreenWidth, kScreenHeight, CGridWindow::kGap);
+    std::vector<CContender> contenders;
+    if (has("ours"))
+      contenders.push_back({"ours", [&] { return RunOurs(urls, seconds, servers, dir.string()); }, {}});
+    if (runFfplay)
+      contenders.push_back(
+          {"ffplay", [&] { return RunPeer(kFfplay, urls, tiles, seconds, servers, dir.string()); }, {}});
+    if (runMpv)
+      contenders.push_back({"mpv", [&] { return RunPeer(kMpv, urls, tiles, seconds, servers, dir.string()); }, {}});
+    RunRounds(contenders, rounds);
+    // In the table's order, whichever side a round started with.
     std::vector<std::pair<std::string, CSide>> sides;
-    if (has("ours")) sides.emplace_back("ours", RunOurs(urls, seconds, servers, dir.string()));
-    if (runFfplay) sides.emplace_back("ffplay", RunPeer(kFfplay, urls, tiles, seconds, servers, dir.string()));
-    if (runMpv) sides.emplace_back("mpv", RunPeer(kMpv, urls, tiles, seconds, servers, dir.string()));
+    for (const CContender& c : contenders) sides.emplace_back(c.name, CombineRounds(c.runs));
     const CSide* ours = sides.empty() || sides[0].first != "ours" ? nullptr : &sides[0].second;
     const std::string sizeText = std::to_string(row.width) + "x" + std::to_string(row.height);
     const std::string tileText = std::to_string(tiles[0].width) + "x" + std::to_string(tiles[0].height);
